The IO function editor over the parameter list can end without its buttons: Return or Enter accepts the value, Escape drops it, and a starting transfer closes it. None of the tests here covers those endings, so a keyboard user could lose a typed value, or have a dropped one written to the drive, without a test failing. Please cover them against the simulated drive: what the drive receives, what the row shows, and that the editor is closed. Also check that the window around the editor receives neither accept key nor Escape.

The IO function editor is a small panel over the parameter list that holds a register's value while the user changes it. Its buttons are not the only way out of it. The program declares that Enter is OK there, that Escape is Cancel, and that an open IO editor is abandoned when a transfer starts. The comment at the top of the test file mentions the selectors kept in step with the value and says nothing about these endings, and the cases match that comment.

The gap matters because the value in the panel is meant for a drive. If Return stopped working, a user would type a value, press the key and find the register unchanged. If Escape were mistaken for acceptance, a value the user gave up would be written. The case that drops a value ends by counting write requests at register 101 and expecting 0, but it reaches that count without pressing a key.

The fixture already has a helper for the plain edit box, which finishes with `fixture.Wait()`. The IO editor is a different widget with its own box, so that helper does not reach it. I add `EndIoEdit`, which opens the row's editor, asserts that it is visible, puts text in `hexBox`, sends one key to that box and waits for the page. The visibility check comes before the key, so a case cannot pass because the editor never opened.

I send the key to `hexBox` and not to the panel, because that is where the focus is after somebody types a hexadecimal value. A `QLineEdit` passes Return and Escape on to its parent, so the key travels the way a real one does. I set the text with `setText`, because these cases are about the key that ends the edit. How typed text changes the selectors is a separate question, and mixing the two would make a failure harder to read.

For acceptance I first set registers 101 and 103 to 0x0101 in the simulated drive and read them into the list. That way the starting value is known and differs from both values I enter. Without this, a register that happened to hold the target value already would satisfy the check on the drive's contents even if nothing had been sent. The count of write requests then shows that one key press causes exactly one write.

Take 283 entered for register 101 and ended with `Qt::Key_Return`. Under the present lines no case sends that key to the IO editor, so a broken key there would go unnoticed. Under the new lines the drive must hold 0x283, and the row must show 643, which is the same number in decimal. One write request to 101 must be recorded, and the editor must be hidden.

The second half uses `Qt::Key_Enter`, which Qt reports for the keypad and keeps separate from `Qt::Key_Return`. A handler that knows only one of them is an easy mistake, so both are worth naming. Here 105 goes to register 103, so the drive holds 0x105 and the row shows 261. I use another row on purpose: two clicks on a fresh row are certain to select and then open, while reopening the same row depends on what selection the first edit leaves behind.

Escape needs the opposite expectations. I keep the text of row 101, enter 5 and press `Qt::Key_Escape`. The editor must be hidden, the row must still have its earlier text and the state `RowState::Read`, and the count of writes at 101 must be 0. Checking only the visibility would not be enough, because accepting the value hides the panel as well. The request count is what separates the two endings.

A starting transfer is the third way out, and it comes from outside the panel. I open the editor on row 101, enter 5, slow the drive with `faults delay=30` and click `readButton`. The assertion on `IsBusy` makes sure the transfer is really under way when I look at the editor. It must already be hidden then, and not only once the read has finished.

After `fixture.Wait()` I check the same row again. The read has asked the drive once more, so the value must equal the one from before, with the state `RowState::Read`, and no write to 101 may have been recorded. I also check that the editor is still hidden, because a panel that came back after the transfer would offer a value entered against an older reading.

The last property is that the window does not see these keys. In a real window, Return could trigger a default button and Escape could close a dialog. The parameter page has no simple way to report a key that slipped through, so I test the editor alone inside `KeyRecordingWindow`. This is a plain `QWidget` whose `keyPressEvent` stores each key code, which is why the file now includes `QKeyEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

In that case I send each key both to the editor itself and to `hexBox`, since the two reach the handler by different routes. Both accept keys must hand over 0x0180 exactly once, while Escape must hand over nothing. I leave the combo boxes out as targets. Some desktop themes may let Return open a focused combo box, and then the result would depend on the machine that runs the test.

An empty list of recorded keys proves little if the recorder itself does not work. So, after expecting it to be empty, I send Escape directly to the window and expect one entry. With that, the empty list means the editor kept the keys, and not that the window was unable to notice them.

I considered adding key presses to the cases that click `okButton` and `cancelButton`, but a failure there would not say which ending broke. Separate cases keep each ending under its own name and leave every present check as it is. The opening comment gets a mention of the keys and the transfer. The behaviour of the program stays untouched, since only test code is involved.

@@ -1,11 +1,13 @@
 // The editable parameter list and the IO function editor on the page, against the simulated drive: the
 // click rules, the edit box over its cell, the range check, the write and read-back of an accepted
-// value, and the IO function editor's selectors kept in step with its value.
+// value, the IO function editor's selectors kept in step with its value, and the keys and the transfer
+// that end it without its buttons.
 #include "CLanguageManager.h"
 #include "SimParameterPage.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -49,6 +51,17 @@
         edit.selectAll();
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, end);
+        fixture.Wait();
+    }
+
+    // Opens the row's IO function editor, enters the hexadecimal value and ends with the key.
+    void EndIoEdit(uint16_t address, const QString& hex, Qt::Key end)
+    {
+        OpenEditor(address);
+        ASSERT_TRUE(List().IoEditor().isVisible());
+        QLineEdit& hexBox = Child<QLineEdit>(List().IoEditor(), "hexBox");
+        hexBox.setText(hex);
+        QTest::keyClick(&hexBox, end);
         fixture.Wait();
     }
 
@@ -159,6 +172,24 @@
     fixture.Wait();
 }
 
+TEST_F(ParameterList, AStartingTransferClosesTheIoEditorAndWritesNothing)
+{
+    const QString before = fixture.Row(101).value;
+    OpenEditor(101);
+    CIOSettings& editor = List().IoEditor();
+    ASSERT_TRUE(editor.isVisible());
+    Child<QLineEdit>(editor, "hexBox").setText(QStringLiteral("5"));
+    fixture.drive.Command(QStringLiteral("faults delay=30"));
+    fixture.Button("readButton").click();
+    ASSERT_TRUE(fixture.page.IsBusy());
+    EXPECT_FALSE(editor.isVisible());
+    fixture.Wait();
+    EXPECT_FALSE(editor.isVisible()); // nor does it come back afterwards
+    EXPECT_EQ(fixture.Row(101).value, before);
+    EXPECT_EQ(fixture.Row(101).state, RowState::Read);
+    EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 101), 0);
+}
+
 TEST_F(ParameterList, AnIoFunctionRowOpensTheIoEditorAndOkWritesItsValue)
 {
     OpenEditor(101);
@@ -175,6 +206,25 @@
     EXPECT_EQ(fixture.drive.Get(101), 0x283);
     EXPECT_EQ(fixture.Row(101).value, QStringLiteral("643"));
     EXPECT_TRUE(fixture.messages.Messages().empty());
+}
+
+TEST_F(ParameterList, ReturnAndEnterInTheIoEditorWriteItsValueOnce)
+{
+    fixture.drive.Command(QStringLiteral("set 101 0x0101"));
+    fixture.drive.Command(QStringLiteral("set 103 0x0101"));
+    fixture.Press("readButton");
+
+    EndIoEdit(101, QStringLiteral("283"), Qt::Key_Return);
+    EXPECT_FALSE(List().IoEditor().isVisible());
+    EXPECT_EQ(fixture.drive.Get(101), 0x283);
+    EXPECT_EQ(fixture.Row(101).value, QStringLiteral("643"));
+    EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 101), 1);
+
+    EndIoEdit(103, QStringLiteral("105"), Qt::Key_Enter); // the keypad's
+    EXPECT_FALSE(List().IoEditor().isVisible());
+    EXPECT_EQ(fixture.drive.Get(103), 0x105);
+    EXPECT_EQ(fixture.Row(103).value, QStringLiteral("261"));
+    EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 103), 1);
 }
 
 TEST_F(ParameterList, AnIoFunctionNoEntryNamesKeepsItsCodeWhenOnlyTheContactChanges)
@@ -214,6 +264,16 @@
     EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 101), 0);
 }
 
+TEST_F(ParameterList, EscapeInTheIoEditorLeavesTheRowUntouched)
+{
+    const QString before = fixture.Row(101).value;
+    EndIoEdit(101, QStringLiteral("5"), Qt::Key_Escape);
+    EXPECT_FALSE(List().IoEditor().isVisible());
+    EXPECT_EQ(fixture.Row(101).value, before);
+    EXPECT_EQ(fixture.Row(101).state, RowState::Read);
+    EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 101), 0);
+}
+
 TEST_F(ParameterList, AnIoRowWithoutAValueOpensThePlainBoxNotTheIoEditor)
 {
     fixture.page.Model().Replace(
@@ -356,4 +416,39 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// A window that notes every key press reaching it.
+class KeyRecordingWindow : public QWidget
+{
+public:
+    std::vector<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+};
+
+TEST(IoEditorKeys, TheEditorActsOnReturnEnterAndEscapeAndTheWindowGetsNone)
+{
+    TestSettings settings(QStringLiteral("[Language]\nLangCode=4\n"));
+    KeyRecordingWindow window;
+    CIOSettings editor(&window);
+    window.show();
+    QSignalSpy handed(&editor, &CIOSettings::WM_SET_ROW_VALUE);
+    QWidget* const targets[] = {&editor, &Child<QLineEdit>(editor, "hexBox")};
+    for (QWidget* target : targets) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            handed.clear();
+            editor.Open(5, 101, QStringLiteral("SI1"), Layout(258), 0x0180);
+            ASSERT_TRUE(editor.isVisible());
+            QTest::keyClick(target, key);
+            EXPECT_FALSE(editor.isVisible()) << int(key);
+            ASSERT_EQ(handed.size(), key == Qt::Key_Escape ? 0 : 1) << int(key);
+            if (key != Qt::Key_Escape)
+                EXPECT_EQ(handed[0][2].toInt(), 0x0180);
+        }
+    }
+    EXPECT_TRUE(window.pressed.empty());
+    QTest::keyClick(&window, Qt::Key_Escape); // the window does note a key that reaches it
+    EXPECT_EQ(window.pressed.size(), 1u);
+}
+
 } // namespace
